The render tests check which flags a render notification gets, but not which block it is told about. The comment on the notification log promises the first output pointer, yet only the flags are kept, and the input callback's time stamp and bus go unnamed. A unit that passed on a wrong time, bus or frame count would go unnoticed, although hosts and upstream units rely on these values. The tests should pin down what both kinds of callback are told, including under host bypass, with an upstream unit, after a failed pull and in a block split by MIDI.

`NotifyLog` is the test's stand-in for a host's render notification. Its comment says that it holds the flags it saw and the first output pointer of the list. The struct below has a single vector, `flags`, and the signature of `record` leaves the time stamp, the bus, the frame count and the buffer list unnamed. So the comment describes a check that the tests cannot make, and four of the callback's arguments are thrown away.

`InputSpy` has a similar gap on the input side. It keeps the addresses it was asked to write to and the control register, and it uses the frame count to fill the buffers. The time stamp and the bus number are unnamed there too, and the frame count is never stored, so no test can compare it with what the host asked for.

The `render` helper hides the gap further, because it always builds its time stamp with `timeStampAt(0)`. Even if the callbacks recorded the time, a unit that handed them a zero-filled time stamp would give the same sample time as a correct one. Recording alone is therefore not enough; at least some renders need a time that cannot appear by accident.

Take the notification test as an example. It renders 64 frames and compares the flags with 0x14 and 0x18. If the unit told its listeners 32 frames, or bus 1, both flag vectors would still match and the test would pass. With the block recorded and the render placed at sample time 4096, both logs must hold two entries of time 4096, bus 0 and 64 frames, so either mistake fails at once.

I want one small value type for the time, the bus and the frames, with a defaulted comparison, shared by the notification log and the input spy. Parallel vectors of times, buses and frame counts would work, but every test would then need three comparisons, and a missed one would reopen the gap. With one value, a whole sequence of calls compares as a vector. The type also gets a gtest printer, since otherwise a failure would show raw bytes instead of a sample time and a length.

The output pointer stays apart from that value. The input callback's buffers are not the host's output, and the pointer may legitimately change between the two notifications of one block when the host passes null. I keep it as its own vector in `NotifyLog`, which finally makes the comment true.

The sample time becomes a trailing parameter of `render` with a default of 0. The existing calls then compile unchanged and render at the same time as before, and only the tests that care about time pass one. The alternative, a clock that advances by itself inside the helper, would change every existing test that renders through it more than once and make the expected times depend on the order of calls.

The central new case renders several blocks in a row: 256 frames at 0, 37 at 256, 1 at 293, 4096 at 294, then a jump back to 128 and a negative time of -512. The last two matter because a host loops and pre-rolls, so a unit that derived the time from its own frame counter would agree with the host for the first four blocks only. The input callback must see exactly that list, and the notification must see each block twice with the host's own first pointer.

Host bypass and an upstream connection deserve cases of their own, because they probably take other branches in the unit. Under bypass the input must still be asked for the host's block, here 128 frames at 7000, and the 0.25 that the spy writes must reach both outputs. With a connection, the upstream unit's own notification and input callback must report the same 96 frames at 1000 as the downstream host asked for; a loss of the time along the chain would show there.

For null output pointers I check only the second notification. It comes after the work, so the list must already carry the pointer that the host reads when the call returns. What the first notification sees in that slot is not settled by any existing check, and I do not want a test to fix it by accident. The case runs on a music effect and on a music device, since the latter has no input memory to lend.

The failing render needs the same treatment. Without an input the flags are 0x4 and 0x108, and the listener has to know which block failed. Rendering the 128 frames at 512 and expecting that block in both calls covers this. I leave the pointer out of this check, because the order between providing the memory and sending the notification after a failure still has to be checked.

A block split by MIDI is the place where a wrong frame count is most tempting: the plug-in runs 100 and then 156 frames, but the host rendered 256. The test should say that the notifications report 256 frames both times and that the input is pulled once. I keep sample time 0 there, because the length is the point of that check.

The slot test stops at status codes today: it shows that two slots come free, but never that the remaining registrations are called. After the last refused add, all 16 slots belong to `log` and none to `other`. One render must therefore leave 32 identical blocks in `log`, two for each slot, and nothing in `other`. This also shows that a duplicate registration is called as often as it is registered, and that removal really silences a listener.

These expectations agree with what I know of the framework: `callNotify` takes the time stamp, the bus, the frames and the outputs, and `pullInput` takes the time stamp and the frames. The existing checks stay as they are, apart from two renders that move to a non-zero time. The logs allocate when they grow, so they must stay out of any test that counts allocations, and none of the new cases does that.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -38,30 +39,56 @@
 using Planar = std::vector<std::vector<float>>;
 using testing_support::MidiProbeLog;
 
-// Every render notification: the flags it saw, and the first output pointer of the list.
+// What a callback is told about the block it is called for.
+struct BlockInfo {
+    Float64 sampleTime;
+    UInt32 bus;
+    UInt32 frames;
+    bool operator==(const BlockInfo&) const = default;
+};
+
+// gtest finds this by its name; without it a failed comparison would show the raw bytes.
+void PrintTo(const BlockInfo& block, std::ostream* out) {
+    *out << block.frames << " frames at " << block.sampleTime << " on bus " << block.bus;
+}
+
+// Every render notification: the flags it saw, the block it was told about, and the first output
+// pointer of the list.
 struct NotifyLog {
-    // One entry for each call, so a block that passes the initial checks leaves two: one before
-    // the work and one after it.
+    // One entry for each call in each vector, so a block that passes the initial checks leaves
+    // two: one before the work and one after it.
     std::vector<AudioUnitRenderActionFlags> flags;
-    static OSStatus record(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
-                           UInt32, AudioBufferList*) {
+    std::vector<BlockInfo> blocks;
+    std::vector<void*> firstOutputs;
+    static OSStatus record(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
+                           UInt32 bus, UInt32 frames, AudioBufferList* list) {
+        auto* log = static_cast<NotifyLog*>(self);
+        log->blocks.push_back({time->mSampleTime, bus, frames});
+        log->firstOutputs.push_back(list->mBuffers[0].mData);
         // The flags are recorded before they are overwritten below; the other way round, the log
         // would hold only the callback's own value.
-        static_cast<NotifyLog*>(self)->flags.push_back(*flags);
+        log->flags.push_back(*flags);
         *flags = 0xFFFF;  // a callback's change must reach nobody
         return noErr;
     }
 };
 
-// An input callback that remembers where the unit asked it to write, and the control register.
+// An input callback that remembers which blocks it was asked for, where the unit asked it to write,
+// and the control register.
 struct InputSpy {
+    // One entry for each pull.
+    std::vector<BlockInfo> blocks;
+    // The number of buffers in the latest call, one for each input channel.
+    UInt32 buffers = 0;
     // The buffer addresses seen in the latest call, for the first two channels. They stay null
     // until the unit pulls input.
     void* data[2] = {};
     unsigned controlState = 0;
-    static OSStatus render(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+    static OSStatus render(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32 bus,
                            UInt32 frames, AudioBufferList* list) {
         auto* spy = static_cast<InputSpy*>(self);
+        spy->blocks.push_back({time->mSampleTime, bus, frames});
+        spy->buffers = list->mNumberBuffers;
         // The limit of 2 is the size of the data array; a mono input fills only the first entry
         // and leaves the second null.
         for (UInt32 c = 0; c < list->mNumberBuffers && c < 2; ++c) {
@@ -75,11 +102,13 @@
     }
 };
 
-// Renders bus 0 at sample time 0. Successive calls repeat the same time, so these tests do not
-// depend on a moving clock. Without flags the unit gets a null pointer, which it must accept.
+// Renders bus 0, at sample time 0 unless the test gives another. Successive calls without a time
+// repeat the same one, so those tests do not depend on a moving clock. A test that checks the time
+// passes one other than 0, which a zero-filled time stamp cannot match. Without flags the unit gets
+// a null pointer, which it must accept.
 OSStatus render(AudioUnit unit, UInt32 frames, AudioBufferList* list,
-                AudioUnitRenderActionFlags* flags = nullptr) {
-    const AudioTimeStamp time = timeStampAt(0);
+                AudioUnitRenderActionFlags* flags = nullptr, double sampleTime = 0) {
+    const AudioTimeStamp time = timeStampAt(sampleTime);
     return AudioUnitRender(unit, flags, &time, 0, frames, list);
 }
 
@@ -139,10 +168,16 @@
     // bit 0x8 it makes 0x18. The second log matches the first although the first callback wrote
     // 0xFFFF, so neither the next callback nor the post-render call sees that change.
     AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_OutputIsSilence;
-    ASSERT_EQ(render(unit, 64, out.point(64), &flags), noErr);
+    ASSERT_EQ(render(unit, 64, out.point(64), &flags, 4096), noErr);
     const std::vector<AudioUnitRenderActionFlags> expected = {0x14, 0x18};
     EXPECT_EQ(first.flags, expected);
     EXPECT_EQ(second.flags, expected);
+    // Both calls of both callbacks describe the host's block and its own output memory.
+    const std::vector<BlockInfo> blocks(2, BlockInfo{4096, 0, 64});
+    EXPECT_EQ(first.blocks, blocks);
+    EXPECT_EQ(second.blocks, blocks);
+    EXPECT_EQ(first.firstOutputs, std::vector<void*>(2, out.channel(0)));
+    EXPECT_EQ(second.firstOutputs, std::vector<void*>(2, out.channel(0)));
     EXPECT_EQ(flags, kAudioUnitRenderAction_OutputIsSilence) << "the caller's flags are not written back";
     // The block is pulled from the input once, however many notification callbacks are registered.
     EXPECT_EQ(feed.calls, 1);
@@ -156,11 +191,12 @@
     HostBuffers out(2, 128);
     // Null pointers ask the unit to supply the output memory.
     AudioBufferList* list = out.nullPointers(128);
-    EXPECT_EQ(render(unit, 128, list), kAudioUnitErr_NoConnection);
+    EXPECT_EQ(render(unit, 128, list, nullptr, 512), kAudioUnitErr_NoConnection);
     // The pre-render call sees 0x4. After the failed pull the post-render call sees 0x108, the
     // post-render bit 0x8 with the error bit 0x100. Unlike a call refused by the initial checks,
     // this one does notify.
     EXPECT_EQ(log.flags, (std::vector<AudioUnitRenderActionFlags>{0x4, 0x108}));
+    EXPECT_EQ(log.blocks, std::vector<BlockInfo>(2, BlockInfo{512, 0, 128})) << "which block failed";
     // Even though the block failed, the list must be left usable: each channel has its own memory,
     // and its size is 128 frames of 4 bytes, 512 in all.
     EXPECT_NE(list->mBuffers[0].mData, nullptr);
@@ -207,6 +243,89 @@
     // The direct feed has a single channel holding 0.125 throughout, and the second output gets it
     // too, so one sample is enough to tell it from the upstream noise.
     EXPECT_EQ(out.samples(1)[17], 0.125f);
+}
+
+TEST(Render, CallbacksAreToldTheTimeAndLengthOfEachBlock) {
+    TestUnit unit;
+    NotifyLog log;
+    InputSpy spy;
+    ASSERT_EQ(AudioUnitAddRenderNotify(unit, NotifyLog::record, &log), noErr);
+    ASSERT_EQ(unit.setInputCallback(InputSpy::render, &spy), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    HostBuffers out(2, 4096);
+    // Four blocks follow one another, among them a single frame and the default limit of 4096.
+    // Then the time jumps back, as in a host's loop, and below zero, as in a pre-roll, so a unit
+    // that counted the frames itself would be found out.
+    const std::vector<BlockInfo> asked = {{0, 0, 256},    {256, 0, 37},  {293, 0, 1},
+                                          {294, 0, 4096}, {128, 0, 512}, {-512, 0, 64}};
+    std::vector<BlockInfo> announced;
+    for (const BlockInfo& block : asked) {
+        ASSERT_EQ(render(unit, block.frames, out.point(block.frames), nullptr, block.sampleTime), noErr);
+        announced.insert(announced.end(), 2, block);  // before the work and after it
+    }
+    EXPECT_EQ(spy.blocks, asked) << "one pull for each block";
+    EXPECT_EQ(spy.buffers, 2u);
+    EXPECT_EQ(log.blocks, announced);
+    EXPECT_EQ(log.firstOutputs, std::vector<void*>(announced.size(), out.channel(0)));
+}
+
+TEST(Render, HostBypassPullsTheBlockTheHostAsksFor) {
+    TestUnit unit;
+    InputSpy spy;
+    ASSERT_EQ(unit.setInputCallback(InputSpy::render, &spy), noErr);
+    ASSERT_EQ(unit.set(kAudioUnitProperty_BypassEffect, UInt32{1}), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    HostBuffers out(2, 128);
+    ASSERT_EQ(render(unit, 128, out.point(128), nullptr, 7000), noErr);
+    EXPECT_EQ(spy.blocks, std::vector<BlockInfo>(1, BlockInfo{7000, 0, 128}));
+    // The spy writes 0.25 to every frame it is asked for.
+    EXPECT_EQ(out.samples(0), std::vector<float>(128, 0.25f));
+    EXPECT_EQ(out.samples(1), std::vector<float>(128, 0.25f));
+}
+
+TEST(Render, AnUpstreamUnitIsAskedForTheSameBlock) {
+    // Declared first, so that it outlives the unit that pulls from it.
+    TestUnit upstream(testing_support::probeComponent(kAudioUnitType_MusicEffect));
+    NotifyLog log;
+    InputSpy spy;
+    ASSERT_EQ(AudioUnitAddRenderNotify(upstream, NotifyLog::record, &log), noErr);
+    ASSERT_EQ(upstream.setInputCallback(InputSpy::render, &spy), noErr);
+    ASSERT_EQ(AudioUnitInitialize(upstream), noErr);
+
+    TestUnit unit;
+    const AudioUnitConnection connection{upstream.unit(), 0, 0};
+    ASSERT_EQ(unit.set(kAudioUnitProperty_MakeConnection, connection, kAudioUnitScope_Input), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    HostBuffers out(2, 96);
+    ASSERT_EQ(render(unit, 96, out.point(96), nullptr, 1000), noErr);
+    // The time and the length travel through both units to the start of the chain.
+    EXPECT_EQ(log.blocks, std::vector<BlockInfo>(2, BlockInfo{1000, 0, 96}));
+    EXPECT_EQ(spy.blocks, std::vector<BlockInfo>(1, BlockInfo{1000, 0, 96}));
+}
+
+TEST(Render, TheSecondNotificationSeesTheOutputPointerTheHostGets) {
+    // The effect may lend its input memory, while the instrument has none and uses its own storage.
+    for (const OSType type : {kAudioUnitType_MusicEffect, kAudioUnitType_MusicDevice}) {
+        const bool effect = type == kAudioUnitType_MusicEffect;
+        TestUnit probe(testing_support::probeComponent(type));
+        NotifyLog log;
+        InputSpy spy;
+        ASSERT_EQ(AudioUnitAddRenderNotify(probe, NotifyLog::record, &log), noErr);
+        if (effect) {
+            ASSERT_EQ(probe.setInputCallback(InputSpy::render, &spy), noErr);
+        } else {
+            ASSERT_EQ(probe.setFormat(kAudioUnitScope_Output, 48000, 1), noErr);
+        }
+        ASSERT_EQ(AudioUnitInitialize(probe), noErr);
+        HostBuffers out(effect ? 2 : 1, 64);
+        AudioBufferList* list = out.nullPointers(64);
+        ASSERT_EQ(render(probe, 64, list, nullptr, 2048), noErr);
+        EXPECT_EQ(log.blocks, std::vector<BlockInfo>(2, BlockInfo{2048, 0, 64})) << "effect " << effect;
+        // Only the call after the work is checked: by then the null pointer has been replaced.
+        ASSERT_EQ(log.firstOutputs.size(), 2u);
+        EXPECT_NE(log.firstOutputs[1], nullptr) << "effect " << effect;
+        EXPECT_EQ(log.firstOutputs[1], list->mBuffers[0].mData) << "effect " << effect;
+    }
 }
 
 TEST(Render, NullOutputPointersGetTheInputOrTheUnitsOwnStorage) {
@@ -332,6 +451,16 @@
     EXPECT_EQ(AudioUnitAddRenderNotify(unit, NotifyLog::record, &log), noErr);
     EXPECT_EQ(AudioUnitAddRenderNotify(unit, NotifyLog::record, &log), noErr);
     EXPECT_EQ(AudioUnitAddRenderNotify(unit, NotifyLog::record, &log), -108);
+
+    // All 16 slots now belong to the first log. Each slot is called before and after the block,
+    // which makes 32 calls, and the removed log hears nothing.
+    InputSpy spy;
+    ASSERT_EQ(unit.setInputCallback(InputSpy::render, &spy), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    HostBuffers out(2, 64);
+    ASSERT_EQ(render(unit, 64, out.point(64), nullptr, 640), noErr);
+    EXPECT_EQ(log.blocks, std::vector<BlockInfo>(32, BlockInfo{640, 0, 64}));
+    EXPECT_TRUE(other.blocks.empty());
 }
 
 TEST(Render, FlushToZeroAndDenormalsAreZeroOnlyDuringTheCall) {
@@ -378,6 +507,8 @@
     // 0x913D7F, which packs status and data bytes into 24 bits.
     ASSERT_EQ(MusicDeviceMIDIEvent(probe, 0x91, 0xBD, 0xFF, 0), noErr);  // data bytes keep 7 bits
     ASSERT_EQ(MusicDeviceMIDIEvent(probe, 0x92, 0x3E, 0x64, 100), noErr);
+    NotifyLog notified;
+    ASSERT_EQ(AudioUnitAddRenderNotify(probe, NotifyLog::record, &notified), noErr);
     HostBuffers out(2, 256);
     ASSERT_EQ(render(probe, 256, out.point(256)), noErr);
 
@@ -395,6 +526,9 @@
     for (UInt32 i = 0; i < log.count; ++i)
         seen.emplace_back(log.entries[i].kind, log.entries[i].value, log.entries[i].extra);
     EXPECT_EQ(seen, expected);
+    // The split stays inside the unit: outside it there is one block of 256 frames, pulled once.
+    EXPECT_EQ(notified.blocks, std::vector<BlockInfo>(2, BlockInfo{0, 0, 256}));
+    EXPECT_EQ(feed.calls, 1);
     EXPECT_EQ(out.samples(0), source[0]) << "each segment runs at its place in the buffers";
     EXPECT_EQ(out.samples(1), source[1]);
 }
